The building tests compare how many circuits a layered design creates, but only as one sum. A build that swaps one sort for another, such as a complete instance where a declaration should hold only a stand-in, can still reach that sum and pass. Please have the tests tell instances in use, declarations and stand-ins apart. Also cover a small two-level design directly: who holds each declaration, which declaration each instance reads from, and what a stand-in contains. The answers should be the same for inline and imported declarations, and the signal delay through such a design should be checked too.

The hierarchy test counts circuits with a recursive lambda, `circuits_made`, which adds one for every `Circuit` it finds among the owned components and goes down into each. The result is a single integer, compared with `c.circuits`. The expected value is written as a sum, `12 + 12 + 11` for twelve levels used once and `126 + 6 + 10` for six levels used twice. The comment above the table explains the three terms, but the comparison sees only 35 and 142.

That loses information the test already has. The three terms are instances in use, declarations, and stand-ins inside declarations. The class comment of `Circuit` makes the difference between them a promise: a declaration is held once, and the instances of its declared types inside it have the ports of their type and nothing inside. A sum cannot confirm that promise, because one kind can replace another without changing the total.

A concrete case shows it. In the first table row the last level is one buffer, so an instance of it owns no further circuits. Suppose the declaration just above the last level held a complete instance of it instead of a stand-in. `circuits_made` would still count that instance as one and return 35, so the present comparison would pass. Counted by kind, the same tree gives 13 in use, 12 declarations and 10 stand-ins, and two of the three comparisons fail against 12, 12 and 11.

So I count by kind. `CircuitCounts` carries three integers, and `count_circuits` walks the owned components just as the lambda does, because declarations are owned without being listed as components. Each circuit found is classified once. If its owner holds it in `held_declarations()`, it is a declaration. Otherwise `is_stand_in()` separates stand-ins from instances built whole.

I use `held_declarations()` rather than `get_declarations()` for that test. An instance can read its declarations from the declaration of its type, and `get_declarations()` then answers with declarations the instance does not hold. `held_declarations()` is documented as the list in which each declaration is held by exactly one circuit, which is what a walk over ownership needs.

A complete instance sitting inside a declaration falls into the in-use count, even though nothing simulates it there. That is deliberate. No such instance should exist after a build, so it should disturb a number that is compared, and a fourth category that is always zero would add little. The old total is still covered, since three exact counts fix their sum.

Counts still say nothing about which object refers to which. An instance could read from the wrong declaration while all three numbers hold. I therefore want a small design in which each circuit can be named: `Outer` declares `Inner` and uses it once, the root uses `Outer` twice as `o1` and `o2`, and `Inner` is a single `Buf`. That is small enough to check by name and still has a declaration inside a declaration, which is the shape where sharing matters.

For that design I can state the relations directly. The root holds exactly `Outer`, and `Outer` holds exactly `Inner`. The part inside the `Outer` declaration is a stand-in whose `type_declaration()` is `Inner`. It has no components, its port `y` can be found by path, and a path going past that into its buffer finds nothing. Both `o1` and `o2` are built whole, hold no declarations themselves, have `Outer` as their `type_declaration()`, and return the very same `Inner` object from `find_declaration`.

The expected counts for this design follow by hand. In use are `o1`, `o2` and the `Inner` instance within each, so four. There are two declarations and one stand-in. Having the same three numbers checked here, where they can be worked out on paper, also gives some confidence in the walk itself before it is applied to the row with 126 instances.

The same design can be written with nested `Circuit` blocks or with declarations in files of their own. The hierarchy test declares each level from its own file, so the inline form never has its circuits counted there. I build both forms and run identical checks on each, under a `SCOPED_TRACE` with the top file's path so that a failure says which form broke. The body text common to `Inner` and `Outer` comes from one small lambda, so the two forms cannot drift apart.

A correct structure should also carry a signal. The first test and the hierarchy test each contain their own create, reset, drive, run and compare sequence, and the new test would be a third. I move that sequence into a fixture member, `expect_rise_through_buffers`, which takes the port names and the number of buffers in series. It drives H at 10, expects the rise 5 later per buffer, and compares the value one time unit before the rise and at the rise itself.

The existing expectations come out unchanged. For the first test, two buffers give a rise at 20, so `out` must read `u` at 19 and `H` at 20, as now. For the table rows, 13 buffers give 75 and 190 buffers give 960. One detail differs: the first test now runs to 30 instead of 100. No value after 20 is compared there, so nothing is loosened.

The order of the simulator calls matters. `EventSimulator::create` returns an existing simulator whatever its top component is, so a second call in the same test would otherwise reuse one made for a root that is already freed. The hierarchy test deletes the instance before creating one, and the shared member does the same on every call. In a test that runs it for the first time there is normally nothing to delete. The fixture's destructor still drops the last simulator.

I considered leaving the total in place and only adding the small design. That would leave the large rows, where a wrong mix is most expensive, with the weaker comparison. I also considered keeping the lambda and returning a struct from it, but two tests now need the walk, and a free function can call itself without `std::function`. The `<functional>` include then has no purpose here, while `<algorithm>` is needed for `std::find` and `<vector>` for the vectors named in the checks.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The circuits made below a root, by what each is: an instance built whole, a declaration, or a
+// stand-in for an instance inside a declaration.
+struct CircuitCounts {
+    int in_use = 0;
+    int declarations = 0;
+    int stand_ins = 0;
+};
+
+// Walks what each circuit owns rather than its components, since declarations are owned too but
+// are not listed as components. An instance built whole inside a declaration, where a stand-in
+// belongs, is counted as in use and so spoils that number.
+void count_circuits(const Circuit& circuit, CircuitCounts& counts)
+{
+    const std::vector<Circuit*>& held = circuit.held_declarations();
+    for (std::size_t i = 0; i < circuit.get_owned_components().size(); ++i) {
+        const auto* made = dynamic_cast<const Circuit*>(circuit.get_owned_components().at(i));
+        if (!made)
+            continue;
+        if (std::find(held.begin(), held.end(), made) != held.end())
+            ++counts.declarations;
+        else if (made->is_stand_in())
+            ++counts.stand_ins;
+        else
+            ++counts.in_use;
+        count_circuits(*made, counts);
+    }
+}
+
+void expect_circuits(const Circuit& root, const CircuitCounts& expected)
+{
+    CircuitCounts counts;
+    count_circuits(root, counts);
+    EXPECT_EQ(counts.in_use, expected.in_use);
+    EXPECT_EQ(counts.declarations, expected.declarations);
+    EXPECT_EQ(counts.stand_ins, expected.stand_ins);
+}
 
 class CircuitBuildingTest : public testing::Test {
 protected:
@@ -35,6 +73,24 @@
         auto root = std::make_unique<Circuit>(spec.get_name(), nullptr);
         root->build_from_spec(&spec);
         return root;
+    }
+
+    // Raises the input at 10 and expects the output to follow after the buffers in series, 5 each:
+    // still u just before that time and H at it. The run goes 10 further so that the rise lies
+    // inside it.
+    void expect_rise_through_buffers(Circuit& root, const std::string& input, const std::string& output,
+                                     int buffers_in_series)
+    {
+        // A simulator left by an earlier call belongs to the root of that call, which may be freed
+        // by now.
+        EventSimulator::delete_instance();
+        EventSimulator* simulator = EventSimulator::create(&root);
+        const int rise = 10 + 5 * buffers_in_series;
+        simulator->reset(rise + 10);
+        root.find_port(input)->set_value(Value('H', 1), 10);
+        simulator->run_until(rise + 10);
+        EXPECT_EQ(root.find_port(output)->get_value(rise - 1).to_string(), "u");
+        EXPECT_EQ(root.find_port(output)->get_value(rise).to_string(), "H");
     }
 
     // The message with which a file of these contents is refused. A file that builds gives "no
@@ -120,14 +176,9 @@
     ASSERT_EQ(root->comment_count(), 1u);
     EXPECT_EQ(root->get_comment(0)->text(), "A two-stage chain\n");
 
-    EventSimulator* simulator = EventSimulator::create(root.get());
-    simulator->reset(100);
     // The rise at 10 passes the buffers of s1 and s2, 5 each, so "out" still reads u at 19 and
     // turns H at 20.
-    root->find_port("in")->set_value(Value('H', 1), 10);
-    simulator->run_until(100);
-    EXPECT_EQ(root->find_port("out")->get_value(19).to_string(), "u");
-    EXPECT_EQ(root->find_port("out")->get_value(20).to_string(), "H");
+    expect_rise_through_buffers(*root, "in", "out", 2);
 }
 
 // A declaration whose body lies in another file. Unlike one written inline, which reports the file
@@ -152,6 +203,65 @@
     EXPECT_EQ(instance->get_file_path(), "lib/sub.ctc");
     EXPECT_EQ(instance->get_type(), "Sub");
     EXPECT_NE(instance->find_component("g"), nullptr);
+}
+
+// What a two-level hierarchy is made of. A declaration is held once, by the circuit that declares
+// it: instances in use read the declarations below from it, and inside it an instance is only a
+// stand-in with the ports of its type. None of this may depend on whether the declarations stand
+// in the top file or in files of their own.
+TEST_F(CircuitBuildingTest, InstancesShareTheDeclarationsOfTheirType)
+{
+    // A body that passes "a" to "y" through one part of the given type.
+    const auto body = [](const std::string& type) {
+        return "Pin Input a\nPin Output y\nUnit " + type + " part\nNet in a part.a\nNet out part.y y\n";
+    };
+    const std::string top_body = "Pin Input in\n"
+                                 "Pin Output out\n"
+                                 "Unit Outer o1 o2\n"
+                                 "Net n_in in o1.a\n"
+                                 "Net mid o1.y o2.a\n"
+                                 "Net n_out o2.y out\n";
+    folder.write("inner.ctc", body("Buf"));
+    folder.write("outer.ctc", "Circuit Inner \"inner.ctc\"\n" + body("Inner"));
+    const std::string tops[] = {
+        folder.write("inline.ctc", "Circuit Outer {\nCircuit Inner {\n" + body("Buf") + "}\n" + body("Inner") +
+                                       "}\n" + top_body),
+        folder.write("imported.ctc", "Circuit Outer \"outer.ctc\"\n" + top_body),
+    };
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(top);
+        const auto root = build(top);
+        Circuit* outer = root->find_declaration("Outer");
+        ASSERT_NE(outer, nullptr);
+        Circuit* inner = outer->find_declaration("Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(root->held_declarations(), (std::vector<Circuit*>{outer}));
+        EXPECT_EQ(outer->held_declarations(), (std::vector<Circuit*>{inner}));
+
+        // A path ends at the ports of a stand-in, since there is nothing inside it.
+        auto* stand_in = dynamic_cast<Circuit*>(outer->find_component("part"));
+        ASSERT_NE(stand_in, nullptr);
+        EXPECT_TRUE(stand_in->is_stand_in());
+        EXPECT_EQ(stand_in->type_declaration(), inner);
+        EXPECT_EQ(stand_in->component_count(), 0u);
+        EXPECT_NE(outer->find_port_by_path("part.y"), nullptr);
+        EXPECT_EQ(outer->find_port_by_path("part.part.y"), nullptr);
+
+        for (const char* name : {"o1", "o2"}) {
+            SCOPED_TRACE(name);
+            auto* instance = dynamic_cast<Circuit*>(root->find_component(name));
+            ASSERT_NE(instance, nullptr);
+            EXPECT_FALSE(instance->is_stand_in());
+            EXPECT_EQ(instance->type_declaration(), outer);
+            EXPECT_TRUE(instance->held_declarations().empty());
+            EXPECT_EQ(instance->find_declaration("Inner"), inner) << "the same object, not a copy";
+            EXPECT_NE(instance->find_port_by_path("part.part.y"), nullptr);
+        }
+
+        // In use are o1, o2 and the Inner in each of them.
+        expect_circuits(*root, {4, 2, 1});
+        expect_rise_through_buffers(*root, "in", "out", 2);
+    }
 }
 
 // "Pin" makes a port together with a pin, "Port" takes a width first and makes ports alone. ztr is
@@ -260,20 +370,10 @@
     const auto write_level = [&](int level, int levels, int uses) {
         folder.write(hierarchy_level_file(level), hierarchy_level_text(level, levels, uses, {"Buf", "a", "y"}));
     };
-    // Walks what each circuit owns rather than its components, since declarations are owned too
-    // but are not listed as components. It is a std::function because the lambda has to call
-    // itself.
-    const std::function<int(const Circuit&)> circuits_made = [&](const Circuit& circuit) {
-        int count = 0;
-        for (std::size_t i = 0; i < circuit.get_owned_components().size(); ++i)
-            if (const auto* made = dynamic_cast<const Circuit*>(circuit.get_owned_components().at(i)))
-                count += 1 + circuits_made(*made);
-        return count;
-    };
     struct Case {
         int levels;
         int uses;
-        int circuits;
+        CircuitCounts circuits;
         // The last level is one buffer, and each level above is `uses` times the length below plus
         // one. Used twice, six levels give 1, 4, 10, 22, 46, 94 and 190; used once, twelve levels
         // give 13.
@@ -282,28 +382,18 @@
     // Each level once per use in the design (n, or 2 + 4 + ... + 2^n), each
     // declaration once (n), and in every declaration but the last a stand-in
     // per use of the level below (n - 1, or 2(n - 1)).
-    const Case cases[] = {{12, 1, 12 + 12 + 11, 13}, {6, 2, 126 + 6 + 10, 190}};
+    const Case cases[] = {{12, 1, {12, 12, 11}, 13}, {6, 2, {126, 6, 10}, 190}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels used " << c.uses << " times");
         // One file more than there are levels, because level 0 is the root itself.
         for (int level = 0; level <= c.levels; ++level)
             write_level(level, c.levels, c.uses);
         const auto root = build(folder.file("l0.ctc"));
-        EXPECT_EQ(circuits_made(*root), c.circuits);
-
-        // On the second pass the simulator still belongs to the first case's root, which was freed
-        // at the end of that pass.
-        EventSimulator::delete_instance();
-        EventSimulator* simulator = EventSimulator::create(root.get());
-        // 10 + 5 * 13 = 75 for the first case and 10 + 5 * 190 = 960 for the second; the run goes
-        // 10 further so that the rise lies inside it.
-        const int rise = 10 + 5 * c.buffers_in_series;
-        simulator->reset(rise + 10);
-        root->find_port("a")->set_value(Value('H', 1), 10);
-        simulator->run_until(rise + 10);
-        EXPECT_EQ(root->find_port("y")->get_value(rise - 1).to_string(), "u");
-        EXPECT_EQ(root->find_port("y")->get_value(rise).to_string(), "H");
-    }
-}
-
-}
+        expect_circuits(*root, c.circuits);
+        // The rise comes at 10 + 5 * 13 = 75 for the first case and at 10 + 5 * 190 = 960 for the
+        // second.
+        expect_rise_through_buffers(*root, "a", "y", c.buffers_in_series);
+    }
+}
+
+}
